The limits benchmark can run the uploads alone with `--uploads`, but the JSON body, WebSocket frame and half-open measurements can only be run together, followed by the uploads. Someone working on one of those limits has to sit through the rest. Add `--only body|frame|half-open|uploads` to run a single measurement. A missing or unknown name should fail with exit code 2. Existing command lines must keep working.

The choice of what to run rests on one boolean, `only_uploads`. When it is false, `main` calls `BigBody`, `BigFrame`, `HalfOpen` and then `Uploads`. When it is true, just `Uploads` runs, with its trace turned on. So the uploads are the one measurement that can be run by itself. Somebody tuning the WebSocket limit has to wait for the 300 MB body, the half-open connections and the uploads before the program ends. `--half-open N` does not help with that, because it changes the connection count and selects nothing.

I could add one more boolean flag per measurement, in the manner of `--uploads`. That gives four flags which can contradict each other, and `--half-open` is already taken for the count. A single string, `only`, holds the same choice with less state: empty means all four, otherwise it names the one to run. `--uploads` then becomes another way to set it to `uploads`, so it still skips the other three and still prints the resident memory after each upload. `--only uploads` behaves the same way, which spares me from explaining a difference between the two. The functions themselves probably need no change, since each takes the binary's path and no result from another one.

With `--only frame`, the present loop recognises neither argument, so all four measurements run with the default of 20000 connections. Under the new lines `only` becomes `frame`, and of the four calls just `BigFrame(bin)` is made. With `--only half-open --half-open 500`, the present code again runs everything, with 500 connections in `HalfOpen`. The new code runs `HalfOpen(bin, 500)` alone. The value `half-open` has no leading dashes, so the loop does not confuse it with the count flag when it reaches that argument.

The present loop silently ignores arguments it does not know. For a selection that would be misleading: a misspelt name would match none of the calls, and the program would return 0 without printing a figure. So a name outside the four gets a message on stderr and exit code 2, the code already used when the binary is missing. `--only` as the last argument yields an empty name, which fails the same check instead of falling back to a full run. The check sits inside the loop, so it fires before the binary is copied to the temp folder. If `--uploads` and a valid `--only` are both given, the later one wins.

The usage message has to change too; today it leaves out `--uploads` altogether, and so does the usage comment at the top need the new option. What is worth pinning down is that no option still runs all four without the trace, that `--uploads` still traces, that each name runs its own measurement, and that a wrong or absent name returns 2.

@@ -8,7 +8,9 @@
 //   - peak resident memory over 16 uploads of a 20 MiB notebook image, and
 //     the resident memory once they are done.
 // Requests per second against the Gin frame are server_bench's.
-// Usage: limits_bench <HalvoraCore> [--half-open N] [--uploads (only those, RSS after each)]
+// Usage: limits_bench <HalvoraCore> [--half-open N] [--only body|frame|half-open|uploads] [--uploads]
+// --only runs that one measurement; --uploads is short for --only uploads, which also prints the
+// RSS after each upload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -292,14 +294,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <HalvoraCore> [--half-open N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <HalvoraCore> [--half-open N] [--only body|frame|half-open|uploads] [--uploads]\n",
+                 argv[0]);
     return 2;
   }
   int half_open = 20000;
-  bool only_uploads = false;
+  // The one measurement to run; empty runs all four.
+  std::string only;
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--half-open" && i + 1 < argc) half_open = std::atoi(argv[i + 1]);
-    if (std::string(argv[i]) == "--uploads") only_uploads = true;
+    if (std::string(argv[i]) == "--uploads") only = "uploads";
+    if (std::string(argv[i]) == "--only") {
+      only = i + 1 < argc ? argv[i + 1] : "";
+      // A misspelt name would otherwise measure nothing and still end with 0.
+      if (only != "body" && only != "frame" && only != "half-open" && only != "uploads") {
+        std::fprintf(stderr, "--only takes body, frame, half-open or uploads, not \"%s\"\n", only.c_str());
+        return 2;
+      }
+    }
   }
   ::signal(SIGPIPE, SIG_IGN);
   // The client side needs its own descriptors for the half-open ones.
@@ -315,13 +327,11 @@
   std::string dir = ht::TempDir();
   std::string bin = dir + "/halvora-core-bench";
   ht::CopyExecutable(argv[1], bin);
-  if (!only_uploads) {
-    BigBody(bin);
-    BigFrame(bin);
-    HalfOpen(bin, half_open);
-  }
-  // The one flag both skips the other measurements and turns on the line after each upload.
-  Uploads(bin, only_uploads);
+  if (only.empty() || only == "body") BigBody(bin);
+  if (only.empty() || only == "frame") BigFrame(bin);
+  if (only.empty() || only == "half-open") HalfOpen(bin, half_open);
+  // Choosing the uploads alone also turns on the line after each upload.
+  if (only.empty() || only == "uploads") Uploads(bin, only == "uploads");
   fs::remove_all(dir);
   return 0;
 }
